In the rest screen, the water, wave, island, tree base, sleeper, fire and two button sprites all repeat the same set-up: create the picture, name it, place it and scale it. The island part even uses two different shapes for this. A sprite added or moved later can easily miss its scaling or its position. Please state that set-up once, so that each of these sprites reads as its picture, name, place and whatever sets it apart. The screen must look and behave exactly as it does now, including names, drawing order and scaling.

Eight sprites on this screen go through the same steps. Each is created from a picture, passed to `Add` with its name, given a position and then scaled. `Water_Sprite`, `Wave_Sprite` and `Island_Sprite` are added first and then placed and scaled in a loop, while `Tree_Base`, `Char_Sleep`, `Fire_Sprite`, `Btn_Done` and `Btn_Game` each spell the steps out in three statements. The facts that differ, namely picture, name and point, and for the buttons also the scaling and z, are scattered among calls that are otherwise the same.

The weakness is that nothing ties the steps together. If someone adds a sprite and leaves out `Window_Scaled`, the code compiles and the picture simply has the wrong size whenever the window scaling is not 1. If someone leaves out `setPosition`, the sprite sits at the origin. The pointer variable is also repeated in each of the three statements, so a copied block with one name left unchanged would move or scale the wrong sprite.

I want one function that creates, adds, places and scales a sprite and returns it for the member to keep. It fits as a file-local function, `Add_Scaled`, that takes the layer as a `Screen_Layer&`. `Add` is a public member there, and `Window_Scaled` and `Button_Scaled` are public static members, so the function needs no special access. A new method on `Sleep_View` or `Screen_Layer` would mean changing a header for something that only this screen's set-up needs here. Extending the existing loop is no better, because its three sprites share `Centre()` while the others each have their own point.

The buttons differ from the scenery in two ways: they use `Button_Scaled` and they sit at z 10. Both scalings have the same signature, taking a node pointer and returning nothing, so the scaling can be a function pointer that defaults to `Window_Scaled`, followed by a z that defaults to 0. That z matches the default of `Add`, which the scenery relies on today. A second function only for the buttons would repeat the same four steps that I am trying to state once. `Tree_Top` and the two particle systems stay as they are, since none of them is scaled by either function and two of them hang under another sprite.

Order needs some care. Today the three island layers are all added before any of them is placed, whereas afterwards each is finished before the next is added. Equal z draws in order of insertion, and the insertion order is still water, wave, island, tree base, so the picture does not change. Inside the function I keep the position ahead of the scaling, as every present block has it. `Tree_Base` still gets its anchor point of 0.4 and 0 after it has been scaled.

The fire shows that a computed picture name works as well. With `isFireWoodCNT` at 4, the present lines create "MP_Fire_4.png", name it "Fire_Sprite", place it at `Design(85, 359)` and window-scale it at z 0. The new call receives the same formatted string and the same point, and the defaults supply the same scaling and z. The `std::max` with 0 stays in the argument, so a count of -1 still selects "MP_Fire_0.png". `Fire_Particle` is still attached to the returned sprite.

For a button, `Btn_Game` is now created from "Btn_game.png", added at z 10, placed at `Design(842, 712)` and passed to `Button_Scaled`. Under the new call the same picture, name and point go in, together with `Button_Scaled` and 10, so the sprite ends up in the same state. The wobble that depends on `Key::MiniGame` still starts after the scaling, which matters because a press animation about a scaled node probably works from the scale that the button is meant to have.

A test should build the screen and check, for each of the eight sprites, its name, picture, position, scale and z, plus the order of the layer's children. The most useful cases are `Btn_Done`, which would reveal a lost z or the wrong scaling, and `Fire_Sprite` with differing wood counts. The window size in such a test should make the scaling factors differ from 1, because otherwise a missing scaling call could pass unnoticed. None of these expectations differs between the present code and the new code.

@@ -6,6 +6,20 @@
 #include "engine/audio.h"
 
 using namespace engine;
+
+namespace {
+
+// Adds a picture to the screen, placed and scaled, and returns it for its member to keep. The
+// scenery is window-scaled at z 0; a button names its own scaling and z.
+Sprite* Add_Scaled(Screen_Layer& screen, const std::string& picture, const std::string& name, Vec2 at,
+                   void (*scale)(Node*) = Screen_Layer::Window_Scaled, int z = 0) {
+    Sprite* sprite = screen.Add(Sprite::create(picture), name, z);
+    sprite->setPosition(at);
+    scale(sprite);
+    return sprite;
+}
+
+}  // namespace
 
 bool Sleep_View::init() {
     Add_Island();
@@ -19,16 +33,10 @@
 }
 
 void Sleep_View::Add_Island() {
-    Water_Sprite = Add(Sprite::create("MP_water.png"), "Water_Sprite");
-    Wave_Sprite = Add(Sprite::create("MP_water_animate.png"), "Wave_Sprite");
-    Island_Sprite = Add(Sprite::create("MP_island.png"), "Island_Sprite");
-    for (Sprite* s : {Water_Sprite, Wave_Sprite, Island_Sprite}) {
-        s->setPosition(Centre());
-        Window_Scaled(s);
-    }
-    Tree_Base = Add(Sprite::create("MP_tree_1.png"), "Tree_Base");
-    Tree_Base->setPosition(Design(212, 280));
-    Window_Scaled(Tree_Base);
+    Water_Sprite = Add_Scaled(*this, "MP_water.png", "Water_Sprite", Centre());
+    Wave_Sprite = Add_Scaled(*this, "MP_water_animate.png", "Wave_Sprite", Centre());
+    Island_Sprite = Add_Scaled(*this, "MP_island.png", "Island_Sprite", Centre());
+    Tree_Base = Add_Scaled(*this, "MP_tree_1.png", "Tree_Base", Design(212, 280));
     Tree_Base->setAnchorPoint({0.4f, 0});
     Tree_Top = Add(Sprite::create("MP_tree_2.png"), "Tree_Top", 0, Tree_Base);
     Tree_Top->setPosition(146, 293);
@@ -37,27 +45,20 @@
 }
 
 void Sleep_View::Add_Sleeper_And_Fire() {
-    Char_Sleep = Add(Sprite::create("Char_slept.png"), "Char_Sleep");
-    Char_Sleep->setPosition(Design(278, 353));
-    Window_Scaled(Char_Sleep);
+    Char_Sleep = Add_Scaled(*this, "Char_slept.png", "Char_Sleep", Design(278, 353));
     Sleep_Particle = Add(ParticleSystem::create("Sleeping_Particle.plist"), "Sleep_Particle");
     Sleep_Particle->setPosition(Design(194, 420));
 
-    Fire_Sprite = Add(Sprite::create(Format("MP_Fire_%d.png", std::max(isFireWoodCNT, 0))), "Fire_Sprite");
-    Fire_Sprite->setPosition(Design(85, 359));
-    Window_Scaled(Fire_Sprite);
+    Fire_Sprite = Add_Scaled(*this, Format("MP_Fire_%d.png", std::max(isFireWoodCNT, 0)), "Fire_Sprite",
+                             Design(85, 359));
     Fire_Particle = Add(ParticleSystem::create("fire11.plist"), "Fire_Particle", 0, Fire_Sprite);
     Fire_Particle->setPosition(69, 66);
     Fire_Particle->setScale(2 * isFireWoodCNT / 10.0f);
 }
 
 void Sleep_View::Add_Buttons() {
-    Btn_Done = Add(Sprite::create("Btn_done.png"), "Btn_Done", 10);
-    Btn_Done->setPosition(Design(960, 712));
-    Button_Scaled(Btn_Done);
-    Btn_Game = Add(Sprite::create("Btn_game.png"), "Btn_Game", 10);
-    Btn_Game->setPosition(Design(842, 712));
-    Button_Scaled(Btn_Game);
+    Btn_Done = Add_Scaled(*this, "Btn_done.png", "Btn_Done", Design(960, 712), Button_Scaled, 10);
+    Btn_Game = Add_Scaled(*this, "Btn_game.png", "Btn_Game", Design(842, 712), Button_Scaled, 10);
     // Until the player has once read how the game is played.
     if (!Read_Key(Key::MiniGame)) Btn_Game->runAction(repeatForever(Press_Animation_Window_Scaled(0.1f)));
 }
